The tests of the previous owners never run setup a second time while the archiver already has `.zip`. That is what an update or a repair does. If such a run recorded the archiver's own class or New-menu entry as the previous owner, the removal would give the type back to a class that is gone, and the tests would still pass. Please cover a repeated setup for each owner situation tested today, and for a `.zip` that nobody owned. The machine's class key and record should stay unchanged, and the removal should still give back the original state.

The tests in the `Owners` fixture follow one pattern: arrange an owner for `.zip`, run setup with `-initA11`, look at the class and perhaps the record, then remove the installation and look again. Setup does run three times in the first test, but a run with `-initA10` gives the type back between the two that take it. So each run that takes `.zip` starts with another owner's class in place, never with the archiver's own.

The untested transition is a common one in real use. An update or a repair starts setup while `.zip` already belongs to the archiver. The record exists to describe the extension as it was before the archiver took it, so the second run must leave it alone. If setup read the current class at that moment and saved it, the true previous owner would be lost, and the removal would have only the archiver's own class to restore.

Take the first test's starting value, `First.Zip`. Today setup runs once, the class is checked, and `-initA10` must bring `First.Zip` back. A setup that overwrote its record on a second run would pass that sequence, because no second run happens. With the new lines the record must first read `Exist=1 Type=First.Zip ShellNew=`. Setup then runs again, and a `Type` changed to the archiver's class shows up as a difference before the type is given back.

The same test later hands the type to `Chosen.Zip` and takes it again. The record made there is the one the removal follows, so I repeat setup at that point too, after the existing check for `Type=Chosen.Zip`. This keeps two cases apart that are easily confused. Taking a type from a new owner must produce a new record, while taking a type that the archiver already has must not.

The New-menu test needs the repeated run most. Its previous owner has a binary `Data` value and an expandable `ItemName`, and after the first setup the entry holds setup's own `FileName` instead. A second run that saved the New-menu entry again would save that `FileName` and lose both original values. The existing comparison after the removal already demands the original entry, so one more setup run before the removal also makes it a check on repeated setup.

For the comparison itself I prefer a snapshot of the registry to another list of single values. `DescribeSaved` shows `Exist`, `Type` and `ShellNew`, which does not cover a full copy of a New-menu entry with its types and bytes. `ReadKeyTree` reads a key with everything below it, and `RegistryChanges` names each difference. Reading both the class key and the record key under `HKLM` therefore covers the copied values without the test having to know how the record lays them out.

The snapshot helper and the repeated run belong in the anonymous namespace, next to `Removed` and `ClassOf`. The second helper returns an `AssertionResult`, so a failure in any test prints the changed keys and values instead of a bare false. It also reports a nonzero exit code from the second setup separately, because a setup that fails early could otherwise leave the keys untouched and look correct.

A comparison of two snapshots can also pass for an empty reason: if `.zip` had never been taken, nothing would need to change. The helper therefore first requires that the machine's class for `.zip` is `CLASS_ZIP`, and fails with its own message if it is not. I use that constant because it is the name the program itself gives the class, and it is already available through the included headers.

An extension without any owner is a separate case. Without a class key there is no previous class to record, and a second setup then finds a class key where the first found none. If it took that key for a previous owner's, the removal would leave `.zip` behind. The new test starts with no `.zip` key in the machine's classes, runs setup twice, and expects the key to be gone after the removal. The New-menu test already expects this of `.qex` after a single setup run.

That starting state makes the fixture's cleaning matter more. `Clear` erases the user's `.zip` class explicitly but leaves the machine's to `ClearAll`, which works through `HKEY_CLASSES_ROOT`. Where the user's key wins in that merged view, the machine's key could survive a test that writes both. I make `Clear` erase `.zip` in both roots explicitly, so the test without an owner does not depend on which tests ran before it.

In the test with a user's own class, I put the repeated setup directly after the first run. The checks that follow then describe the state after two runs: the machine's class is the archiver's, the user's class is still `Chosen.Zip`, there is no New-menu entry in the user's classes, and the record names `Machine.Zip`. A second run that read the merged view could mistake the user's class for a new owner, and the snapshot would show that as a changed `Type`.

I leave the other extensions out of the snapshot. The `-initA11` argument makes `.zip` the type these tests control, and the existing assertions are built around it. The expectation rests on the meaning of the record, which stays while the type is the archiver's, so I expect the program to satisfy it already; running the suite still has to confirm that. No existing assertion is removed or relaxed. The cost is one more setup process per repetition, which is small beside the installation and removal that each test performs anyway.

@@ -1,6 +1,7 @@
 // The previous owners of the archive types, end to end with the real
-// uninstall.exe: what setup records of them as it takes a type, and what the
-// removal gives back, in which classes.
+// uninstall.exe: what setup records of them as it takes a type, that it keeps
+// the record when it runs again, and what the removal gives back, in which
+// classes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,33 @@
     return reg::ReadString(root, CLASSES + extension, L"");
 }
 
+// All that the machine's keys hold of ".zip": its class key with the New-menu
+// entry, and the record of its previous owner.
+RegistryState MachineZip() {
+    RegistryState state;
+    ReadKeyTree(std::wstring(L"HKLM\\") + CLASSES + L".zip", state);
+    ReadKeyTree(L"HKLM\\" + assoc::SavedStateKey(L".zip"), state);
+    return state;
+}
+
+// Setup run once more while ".zip" is the archiver's already, as an update or
+// a repair runs it: the class key and the record stay as the first run left
+// them. A failure names what changed.
+::testing::AssertionResult SetupAgainKeepsZip(const Installation& installation) {
+    if (ClassOf(HKEY_LOCAL_MACHINE, L".zip") != CLASS_ZIP) {
+        return ::testing::AssertionFailure() << "the type is not the archiver's before the second setup";
+    }
+    const RegistryState before = MachineZip();
+    const DWORD exitCode = installation.Run(L"-setup -s -initA11");
+    if (exitCode != 0) return ::testing::AssertionFailure() << "the second setup ended with " << exitCode;
+    const std::set<std::wstring> changes = RegistryChanges(before, MachineZip());
+    if (changes.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the second setup changed:";
+    for (const std::wstring& change : changes) failure << "\n" << Narrow(change);
+    return failure;
+}
+
 class Owners : public ::testing::Test {
 protected:
     void SetUp() override { Clear(); }
@@ -36,7 +64,10 @@
     static void Clear() {
         ClearIntegration();
         assoc::ClearAll();
-        reg::Erase(HKEY_CURRENT_USER, CLASSES + std::wstring(L".zip"));
+        // Each root by itself: the merged view may show only one of the two.
+        for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+            reg::Erase(root, CLASSES + std::wstring(L".zip"));
+        }
     }
 };
 
@@ -52,6 +83,8 @@
 
     ASSERT_EQ(installation.Run(L"-setup -s -initA11"), 0u);
     ASSERT_EQ(reg::ReadString(HKEY_CLASSES_ROOT, L".zip", L""), L"Zelvox.ZIP");
+    EXPECT_EQ(assoc::DescribeSaved(L".zip", HKEY_LOCAL_MACHINE), "Exist=1 Type=First.Zip ShellNew=");
+    EXPECT_TRUE(SetupAgainKeepsZip(installation));
     ASSERT_EQ(installation.Run(L"-setup -s -initA10"), 0u);
     ASSERT_EQ(reg::ReadString(HKEY_CLASSES_ROOT, L".zip", L""), L"First.Zip");
     EXPECT_EQ(assoc::DescribeSaved(L".zip", HKEY_LOCAL_MACHINE), "Exist=none Type none ShellNew none");
@@ -60,9 +93,26 @@
     ASSERT_EQ(installation.Run(L"-setup -s -initA11"), 0u);
     ASSERT_EQ(reg::ReadString(HKEY_CLASSES_ROOT, L".zip", L""), L"Zelvox.ZIP");
     EXPECT_EQ(assoc::DescribeSaved(L".zip", HKEY_LOCAL_MACHINE), "Exist=1 Type=Chosen.Zip ShellNew=");
+    EXPECT_TRUE(SetupAgainKeepsZip(installation));
 
     ASSERT_TRUE(Removed(installation));
     EXPECT_EQ(reg::ReadString(HKEY_CLASSES_ROOT, L".zip", L""), L"Chosen.Zip");
+}
+
+// A type that nobody had before setup is nobody's again after the removal,
+// though setup ran a second time in between: the class key that the first run
+// wrote is not taken for a previous owner's.
+TEST_F(Owners, ATypeNobodyHadGoesThoughSetupRanAgain) {
+    ASSERT_FALSE(reg::Exists(HKEY_LOCAL_MACHINE, CLASSES + std::wstring(L".zip")));
+    Installation installation(INSTALL_FOLDER);
+    ASSERT_TRUE(installation.Made());
+
+    ASSERT_EQ(installation.Run(L"-setup -s -initA11"), 0u);
+    ASSERT_EQ(ClassOf(HKEY_LOCAL_MACHINE, L".zip"), CLASS_ZIP);
+    EXPECT_TRUE(SetupAgainKeepsZip(installation));
+
+    ASSERT_TRUE(Removed(installation));
+    EXPECT_FALSE(reg::Exists(HKEY_LOCAL_MACHINE, CLASSES + std::wstring(L".zip")));
 }
 
 // The previous owner's New-menu entry, with a binary "Data" and an
@@ -84,6 +134,8 @@
     ASSERT_EQ(installation.Run(L"-setup -s -initA11"), 0u);
     ASSERT_EQ(reg::ReadString(HKEY_CLASSES_ROOT, ZIP_NEW_MENU, L"FileName"), installation.File(L"zipnew.dat"));
     ASSERT_EQ(reg::ReadString(HKEY_CLASSES_ROOT, L".qex\\ShellNew", L"FileName"), installation.File(L"qexnew.dat"));
+    // The second run finds setup's own entry, which is no previous owner's.
+    EXPECT_TRUE(SetupAgainKeepsZip(installation));
 
     ASSERT_TRUE(Removed(installation));
     EXPECT_EQ(reg::ReadString(HKEY_CLASSES_ROOT, L".zip", L""), L"Contoso.Zip");
@@ -101,6 +153,8 @@
     ASSERT_TRUE(installation.Made());
 
     ASSERT_EQ(installation.Run(L"-setup -s -initA11"), 0u);
+    // The user's class is no new owner to a second run either.
+    EXPECT_TRUE(SetupAgainKeepsZip(installation));
     EXPECT_EQ(ClassOf(HKEY_LOCAL_MACHINE, L".zip"), L"Zelvox.ZIP");
     EXPECT_EQ(ClassOf(HKEY_CURRENT_USER, L".zip"), L"Chosen.Zip");
     EXPECT_FALSE(reg::Exists(HKEY_CURRENT_USER, CLASSES + std::wstring(ZIP_NEW_MENU)));
